The record-and-replay test keeps and replays one frame, and that frame begins right after a reset. The state the frame starts from is therefore a new context's defaults, and a start that is lost or put back wrongly can go unnoticed. Please also cover a frame that begins midway through a running program, with changed state, pushed matrices and stack errors, and check that the state it met comes back before its calls are made again. The snapshot test should also cover blending, light 0 and colour material, and tell each pair of capabilities apart, as its comment claims.

The replay test calls gl11Reset and resetStandIn and then immediately recordFrames(true). Whatever the recorder stores in frame.start is thus the state of a new context. The replay puts frame.start back and makes the calls again, so the check is only as strong as the difference between that start and the defaults, and today there is none.

With concrete values, the kept start has projectionTop 0, clear colour 0 0 0 0 and lighting off. If the recorder forgot to fill in one of these fields, the field would most likely still hold the default and the second run would match the first. The panel needs the opposite case, because it replays frames of a program that has been running for a while, where the start differs from the defaults in many places.

The result of the restore is also thrown away at present. After the second gl11Restore(frame.start) the test calls after() with a void cast, which only forgets the draws. If the start were wrong, the first sign would be a mismatch reported against the first call replayed, which points at the wrong thing. I want the state met before the frame to be compared directly, before any call is made again.

The snapshot test has a related gap. Its comment says that each pair of capabilities differs in one of the two sets, but GL_CULL_FACE and GL_LIGHTING are both only in the first set, and GL_STENCIL_TEST and GL_CLIP_PLANE0 are both only in the second. A restore that exchanged either pair would pass the comparison of the subset's state. GL_BLEND, GL_LIGHT0 and GL_COLOR_MATERIAL are in neither set, although Gl11State keeps a flag for each of them.

For the replay I add a second case next to the present one. The setup, the recording and the replay are the same for both, so I split them into two helpers, keepCase and makeCaseAgain, which take a FrameCase: the calls that come before the frame, and the steps of the frame itself. The present test then becomes the case whose preceding calls do nothing. I prefer this to a copy of the test body, because two copies of the index handling would soon drift apart.

The other option is to put the setup calls in front of the present table. That would make them part of the recorded frame, so the start would still be the defaults. The calls have to be made before recordFrames(true), and so they need a place of their own rather than entries in a table of kept calls.

The function earlierCalls leaves a state far from the defaults. All eight capabilities that the state keeps are on, the viewport is 7 11 200 150, and the clear colour is 0.75 0.5 0.25 1. The light, the clip plane, the current colour and the normal are changed too. One matrix is pushed on each stack, and each pushed copy is then transformed so that the two entries of a stack differ. The matrix mode is left at GL_PROJECTION. The later test first asserts this mode and both stack tops on frame.start, so that a change to earlierCalls cannot quietly turn the case back into a fresh start.

The frame itself leans on that start. Its first call is glPushMatrix with no glMatrixMode before it. The projection stack holds two matrices, so with projectionTop at 1 this push gives GL_STACK_OVERFLOW. From the defaults the same call would push the model-view stack without an error. A start that lost the matrix mode or the depth would therefore show at once. The two pops that follow use up the projection stack, and the second one gives GL_STACK_UNDERFLOW. Each error is read by a glGetError that is itself a kept call, so the replay has to make the queries as well as the calls that change state.

The quad in the later frame sets neither colour nor normal, so its vertices are lit from the values that earlierCalls left. After glEnd the frame pops the model-view matrix, turns lighting and the clip plane off, and changes the colour mask and the stencil function. These are changes back towards the defaults, which the present table hardly makes. I keep the enums in the expected texts to ones whose names are already established, so the case rests on the replay and not on guesses about names.

The index arithmetic needs care. The list made now holds the lines the frame met at index 0 and the lines after call i at index i + 1, so the comparison inside the replay loop moves by one. The size assertion has to use the same index, since the number of lines depends on the depth of both stacks, and an overflow or a pop in the later frame sits right next to a change of depth.

Before the replay I reset the subset and the stand-in and then call gl11Restore once. The present order restores, resets the stand-in and restores again. With a start that is not the default, the second restore would then run while the subset already holds the target state, so a restore that hands on only differences would leave the stand-in at its defaults. The new-context branch of the snapshot test goes through a reset of both before its restore, and it is the situation I want here: everything the frame met has to come from frame.start.

The check that the first table makes each call of the list stays tied to that table. I move it into the first test instead of running it over both frames together, because otherwise a call missing from the first table could be hidden by the later one. The later frame is deliberately partial and makes no such promise.

For the capabilities, three sets are not enough. Three sets give seven different non-empty patterns of membership, and there are eight capabilities, each of which should be on at least once. Four sets are enough. For example, GL_CULL_FACE is then on only in the first set while GL_LIGHTING is on in the first and the third, and GL_STENCIL_TEST is only in the second while GL_CLIP_PLANE0 is in the first and the fourth. The depth test and lighting are still both on in the first set with only the depth test on in the second, so the comment that explains this stays correct.

I expect both tests to pass with the program as it is, since the replay comparisons set one run against another and assume nothing about the computed colours or positions. What I rely on is that the pipeline keeps no state outside Gl11State that affects later calls, and that enabling GL_BLEND reaches the raster layer and is put back like the other drawing capabilities. The field drawing.blend makes the latter very probable, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Every call of the subset's list, with arguments that differ from each
 // other, through the tap: kept as it was made, made again from the frame's
-// start to the same state after each call, and a snapshot put back as it
-// was taken. The raster layer is the stand-in of webgl11_test.cpp.
+// start to the same state after each call, for a new context's first frame
+// and for one begun midway, and a snapshot put back as it was taken. The
+// raster layer is the stand-in of webgl11_test.cpp.
 #include "pipeline.h"
 #include "record.h"
 #include "replay.h"
@@ -159,6 +160,36 @@
 const GLfloat lightAt[] = {5, 10, 15, 0.5f};
 const GLfloat ambient[] = {0.125f, 0.25f, 0.375f, 0.625f};
 const GLdouble plane[] = {0.25, -1, 0.5, 0.75};
+
+// What a program that has been running leaves behind, far from a new context's defaults. One
+// matrix is pushed on each stack, and the mode is still the projection's.
+void earlierCalls()
+{
+    const GLenum on[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,      GL_BLEND,
+                         GL_LIGHTING,   GL_LIGHT0,       GL_COLOR_MATERIAL, GL_CLIP_PLANE0};
+    for (GLenum cap : on)
+        glEnable(cap);
+    glViewport(7, 11, 200, 150);
+    glClearColor(0.75f, 0.5f, 0.25f, 1);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 2, 7);
+    glStencilOp(GL_KEEP, 0x1E02, GL_REPLACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.25f, 0.5f, 0.875f, 0.75f);
+    glNormal3f(0.5f, 0.25f, 0.75f);
+    glTranslatef(0.5f, -0.25f, -6);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightAt);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    // Each pushed matrix is changed, so that the two entries of a stack differ.
+    glPushMatrix();
+    glRotatef(25, 0.5f, 1, 0.25f);
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-0.5, 0.5, -0.375, 0.375, 1, 50);
+    glPushMatrix();
+    glScalef(0.5f, 0.75f, 1);
+}
 
 // A frame that makes every call of the list, each argument unlike the others.
 const Step steps[] = {
@@ -208,13 +239,48 @@
     {[] { glFlush(); }, "glFlush()"},
 };
 
-TEST(Gl11Calls, EachIsKeptAsMadeAndMadeAgainToTheSameState)
+// A frame that leans on what earlierCalls left. The first push finds the projection stack full and
+// the second pop finds it down to one matrix, so each glGetError has an error to read. The quad
+// takes the colour and the normal it meets.
+const Step laterSteps[] = {
+    {[] { glPushMatrix(); }, "glPushMatrix()"},
+    {[] { glGetError(); }, "glGetError()"},
+    {[] { glPopMatrix(); }, "glPopMatrix()"},
+    {[] { glPopMatrix(); }, "glPopMatrix()"},
+    {[] { glGetError(); }, "glGetError()"},
+    {[] { glMatrixMode(GL_MODELVIEW); }, "glMatrixMode(GL_MODELVIEW)"},
+    {[] { glBegin(GL_QUADS); }, "glBegin(GL_QUADS)"},
+    {[] { glVertex3f(-0.5f, -0.75f, 0.125f); }, "glVertex3f(-0.5, -0.75, 0.125)"},
+    {[] { glVertex3f(0.75f, -0.5f, 0.25f); }, "glVertex3f(0.75, -0.5, 0.25)"},
+    {[] { glVertex3f(1, 1.25f, -0.125f); }, "glVertex3f(1, 1.25, -0.125)"},
+    {[] { glVertex3f(-0.25f, 1.5f, -0.75f); }, "glVertex3f(-0.25, 1.5, -0.75)"},
+    {[] { glEnd(); }, "glEnd()"},
+    {[] { glPopMatrix(); }, "glPopMatrix()"},
+    {[] { glDisable(GL_LIGHTING); }, "glDisable(GL_LIGHTING)"},
+    {[] { glDisable(GL_CLIP_PLANE0); }, "glDisable(GL_CLIP_PLANE0)"},
+    {[] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }, "glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)"},
+    {[] { glStencilFunc(GL_ALWAYS, 1, 6); }, "glStencilFunc(GL_ALWAYS, 1, 6)"},
+};
+
+// A frame to keep and make again, and the calls made before it, which are not kept.
+struct FrameCase {
+    void (*before)();
+    std::vector<Step> steps;
+};
+
+const FrameCase firstFrame = {[] {}, std::vector<Step>(std::begin(steps), std::end(steps))};
+const FrameCase laterFrame = {earlierCalls, std::vector<Step>(std::begin(laterSteps), std::end(laterSteps))};
+
+// Makes the frame's calls and returns them as kept. `made` gets the lines the frame met, then the
+// lines after each call, so call i left made[i + 1].
+Gl11Frame keepCase(const FrameCase& c, std::vector<std::vector<std::string>>& made)
 {
     gl11Reset();
     resetStandIn();
+    c.before();
+    made.push_back(after());
     recordFrames(true);
-    std::vector<std::vector<std::string>> made;
-    for (const Step& step : steps) {
+    for (const Step& step : c.steps) {
         // The lines are taken after each call, not once at the end, so a failure in the second run
         // names the first call that went differently.
         step.call();
@@ -224,39 +290,54 @@
     // replay still needs the calls and the start.
     const Gl11Frame frame = recordedFrame;
     recordFrames(false);
+    return frame;
+}
+
+// Compares the kept calls with the table, then makes them again from the frame's start and
+// compares the state met and the state after each call with `made`.
+void makeCaseAgain(const FrameCase& c, const Gl11Frame& frame, const std::vector<std::vector<std::string>>& made)
+{
 
     // Stops the test on a mismatch, since the loop below indexes steps by the number of calls
     // kept. It also shows that gluLookAt is kept as one call and not as the calls it could be
     // built from.
-    ASSERT_EQ(frame.calls.size(), std::size(steps));
+    ASSERT_EQ(frame.calls.size(), c.steps.size());
+    for (size_t i = 0; i < frame.calls.size(); i++)
+        EXPECT_EQ(callText(frame.calls[i]), c.steps[i].text) << "kept as call " << i;
+
+    // From a new context, so that all the frame met has to come from its start.
+    gl11Reset();
+    resetStandIn();
+    gl11Restore(frame.start);
+    EXPECT_EQ(after(), made[0]) << "the state the frame met";
+    for (size_t i = 0; i < frame.calls.size(); i++) {
+        // Recording is off by now. Each call is followed by one after(), as in the first run, so
+        // again and made[i + 1] describe the same moment.
+        replayCall(frame.calls[i]);
+        const std::vector<std::string> again = after();
+        // The stack depth sets the number of lines: after glPushMatrix there is one more
+        // model-view line. Unequal lists would make the index below run past the end of made[i + 1].
+        ASSERT_EQ(again.size(), made[i + 1].size()) << c.steps[i].text;
+        for (size_t k = 0; k < again.size(); k++)
+            EXPECT_EQ(again[k], made[i + 1][k]) << "made again, " << c.steps[i].text;
+    }
+    EXPECT_TRUE(recordedFrame.calls.empty()) << "a call made again is not kept";
+}
+
+TEST(Gl11Calls, EachIsKeptAsMadeAndMadeAgainToTheSameState)
+{
+    std::vector<std::vector<std::string>> made;
+    const Gl11Frame frame = keepCase(firstFrame, made);
+    // A set, because glEnable, glVertex3f and others occur several times in the table.
     std::set<int> names;
-    for (size_t i = 0; i < frame.calls.size(); i++) {
-        // A set, because glEnable, glVertex3f and others occur several times in the table.
-        names.insert(frame.calls[i].name);
-        EXPECT_EQ(callText(frame.calls[i]), steps[i].text) << "kept as call " << i;
-    }
+    for (const Gl11Call& call : frame.calls)
+        names.insert(call.name);
     // Goes through the ids from 0 up to, but without, gl11SwapBuffers. The set holds a name once
     // at most, so a count of 1 means at least one step makes that call; an id added below
     // gl11SwapBuffers without a step fails here.
     for (int name = 0; name < gl11SwapBuffers; name++)
         EXPECT_EQ(names.count(name), 1u) << "call " << name << " of the list is in the table";
-
-    gl11Restore(frame.start);
-    resetStandIn();
-    gl11Restore(frame.start);
-    (void)after();
-    for (size_t i = 0; i < frame.calls.size(); i++) {
-        // Recording is off by now. Each call is followed by one after(), as in the first run, so
-        // again and made[i] describe the same moment.
-        replayCall(frame.calls[i]);
-        const std::vector<std::string> again = after();
-        // The stack depth sets the number of lines: after glPushMatrix there is one more
-        // model-view line. Unequal lists would make the index below run past the end of made[i].
-        ASSERT_EQ(again.size(), made[i].size()) << steps[i].text;
-        for (size_t k = 0; k < again.size(); k++)
-            EXPECT_EQ(again[k], made[i][k]) << "made again, " << steps[i].text;
-    }
-    EXPECT_TRUE(recordedFrame.calls.empty()) << "a call made again is not kept";
+    makeCaseAgain(firstFrame, frame, made);
 }
 
 // The state calls reach WebGL with each argument where it belongs.
@@ -279,15 +360,31 @@
     EXPECT_EQ(webgl[5], "WebGL blend 770 771");
 }
 
+// A start lost or put back wrongly cannot pass for a new context's here.
+TEST(Gl11Calls, AFrameBegunMidwayIsMadeAgainFromWhatItMet)
+{
+    std::vector<std::vector<std::string>> made;
+    const Gl11Frame frame = keepCase(laterFrame, made);
+    // The stack errors of the frame depend on these three.
+    EXPECT_TRUE(frame.start.projectionMode);
+    EXPECT_EQ(frame.start.projectionTop, 1);
+    EXPECT_EQ(frame.start.modelviewTop, 1);
+    makeCaseAgain(laterFrame, frame, made);
+}
+
 // Every field of how triangles are drawn unlike its default and unlike the
-// others (each pair of capabilities differs in one of the two sets), then
-// the defaults or a new context, then the snapshot back.
+// others (each capability is on in at least one of the sets, and each pair
+// of them differs in at least one), then the defaults or a new context,
+// then the snapshot back.
 TEST(Gl11Calls, ASnapshotPutBackIsTheStateItWasTaken)
 {
     // Depth test and lighting, for example, are both on in the first set, but only the depth test
     // is on in the second, so a restore that mixed them up would fail there.
-    const std::vector<GLenum> capabilitySets[] = {{GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING},
-                                                  {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE0}};
+    // Three sets would tell only seven capabilities apart, and there are eight.
+    const std::vector<GLenum> capabilitySets[] = {{GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_CLIP_PLANE0},
+                                                  {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHT0},
+                                                  {GL_BLEND, GL_LIGHTING, GL_LIGHT0},
+                                                  {GL_COLOR_MATERIAL, GL_CLIP_PLANE0}};
     for (const std::vector<GLenum>& capabilities : capabilitySets) {
         gl11Reset();
         resetStandIn();
